The node list promises that an entry comes with a render context of its own, pointing at the entry's node and carrying `time`, `one` and `wind` at fixed starting values. The tests check this only for two plain loads of the same file. Please check the same for hardpoint loads, a loaded light stage, an entry added by name, and the first entry made after clearing. Also check that changing a value in one entry's context leaves another entry's alone. The previews are driven by these values, so a missing or shared context should fail a test.

The test that loads a file twice is where the render context is examined. It loops over indices 0 and 1 and checks that `GetRootNode()` is the entry's node, that `GetVarHandle()` is the handle of `time`, and that `time` is 0.5, `one` is 1.0 and `wind` is (1, 0, 0, 0.5). These are good checks, but they are written into the body of that loop, so no other test can use them.

The other places that make entries look at nodes and names. The hardpoint test compares joints and nodes and looks up `/usr/scene/sword.2/sword`. The light stage case looks up `/usr/scene/default/stage` and the working object. The takeover test compares the node of `/usr/scene/one`. The end of the clearing test looks up `/usr/scene/tree.0/tree/leaf`. Those assertions do not reach the context of the entry they have just made.

This matters because `nNodeList` keeps nodes and contexts in two separate arrays, index for index. If an entry were made without its context, or the two arrays got out of step, the node assertions could still pass. Suppose the entry from `LoadObjectAtHardpoint(path, 12)` had a context without `wind`. `GetNodeAt(1)` would still equal `GetHardpointNodeAt(0)`, and the present assertions on joints and nodes would not notice.

The need is therefore to ask the same questions of several kinds of entry. Copying the loop body into four more tests would do it, but the starting values would then stand in five places and could drift apart. I prefer one function in the anonymous namespace, `ExpectEntryContext(list, index)`, that holds the existing checks unchanged. The double-load test calls it for 0 and 1, so what it verifies today stays verified.

The function returns void, which lets it keep the `ASSERT_NE` guards before a variable is dereferenced. A fatal assertion in a helper only leaves the helper, though, not the calling test. Where a test goes on to use a variable itself, it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing `time` would end in a null dereference instead of a clean failure. A `SCOPED_TRACE` with the index makes a failure say which entry it concerns.

One property is absent even from the double-load test. Both contexts are read and found to hold equal values, but equal values would also appear if the two entries shared their variables. To tell the cases apart, the test has to write to one and read the other. I set `time` of entry 0 to 2.0, confirm that entry 0 answers 2.0, and run the full check on entry 1 again. With separate contexts entry 1 still answers 0.5. With shared variables it would answer 2.0 and the test would fail, whereas the present loop would pass in both situations.

The write is safe where it stands. It comes last in that test, after the record log and the clock have been checked, so no later assertion sees the altered value. The contexts are held by value and `nRenderContext` makes deep copies of its variables, so independence is what the class already promises, and I expect the check to hold today.

For hardpoints I loop up to `GetCount()` instead of naming one index. The test mixes a plain load with two hardpoint loads, and checking each index in turn also pins that contexts and nodes are still aligned after that mixture. I fetch the context anew in each call, because a context's address holds only until the next entry is added.

After clearing, the interesting failure is a leftover context. If `Clear()` dropped the nodes but kept the contexts, the reloaded `tree.0` would be node 0 while context 0 still belonged to the deleted entry. Its `GetRootNode()` would then no longer be the new node. The lookup of `/usr/scene/tree.0/tree/leaf` passes regardless, so the context check at index 0 adds something real there. The light stage gets its check in the case where a stage is set and loaded, which also follows a `Clear()`.

For an entry added by name, `AddNode("one")` involves no file at all, so its check shows that the context belongs to the entry and not to loading. Nothing outside the tests has to change, because `GetRenderContextAt`, `GetVariable` and `SetFloat` are all public. The expected numbers are those the double-load test already uses, and the header states them for each context without distinguishing how the entry was made. The implementation of the different loads still has to be checked against that promise, but they probably all go through `AddNode`.

@@ -25,6 +25,27 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks the render context of the entry at the index: it points at the entry's node and carries
+// the starting variables, time at 0.5, one at 1.0 and wind at (1, 0, 0, 0.5).
+void ExpectEntryContext(nNodeList* list, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    nVariableServer* vars = nVariableServer::Instance();
+    nRenderContext& ctx = list->GetRenderContextAt(index);
+    EXPECT_EQ(list->GetNodeAt(index), ctx.GetRootNode());
+    EXPECT_EQ(vars->GetVariableHandle("time"), list->GetVarHandle());
+    ASSERT_NE(nullptr, ctx.GetVariable(list->GetVarHandle()));
+    EXPECT_EQ(0.5f, ctx.GetVariable(list->GetVarHandle())->GetFloat());
+    ASSERT_NE(nullptr, ctx.GetVariable(vars->GetVariableHandle("one")));
+    EXPECT_EQ(1.0f, ctx.GetVariable(vars->GetVariableHandle("one"))->GetFloat());
+    nVariable* wind = ctx.GetVariable(vars->GetVariableHandle("wind"));
+    ASSERT_NE(nullptr, wind);
+    EXPECT_EQ(1.0f, wind->GetFloat4().x);
+    EXPECT_EQ(0.0f, wind->GetFloat4().y);
+    EXPECT_EQ(0.0f, wind->GetFloat4().z);
+    EXPECT_EQ(0.5f, wind->GetFloat4().w);
+}
 }
 
 TEST_F(PreviewTest, LoadingAFileTwiceGivesTwoEntriesWithAContextEach)
@@ -52,25 +73,12 @@
     EXPECT_LT(ks->GetTimeServer()->GetTime(), 10.0) << "loading restarts the clock";
     EXPECT_EQ(ks->GetRoot(), ks->GetCwd()) << "the working object is restored";
 
-    nVariableServer* vars = nVariableServer::Instance();
-    // Each entry's render context points at its entry node and carries the same variables: time at
-    // 0.5, one at 1.0, and wind at (1, 0, 0, 0.5).
-    for (int i = 0; i < 2; i++)
-    {
-        nRenderContext& ctx = list->GetRenderContextAt(i);
-        EXPECT_EQ(list->GetNodeAt(i), ctx.GetRootNode());
-        EXPECT_EQ(vars->GetVariableHandle("time"), list->GetVarHandle());
-        ASSERT_NE(nullptr, ctx.GetVariable(list->GetVarHandle()));
-        EXPECT_EQ(0.5f, ctx.GetVariable(list->GetVarHandle())->GetFloat());
-        ASSERT_NE(nullptr, ctx.GetVariable(vars->GetVariableHandle("one")));
-        EXPECT_EQ(1.0f, ctx.GetVariable(vars->GetVariableHandle("one"))->GetFloat());
-        nVariable* wind = ctx.GetVariable(vars->GetVariableHandle("wind"));
-        ASSERT_NE(nullptr, wind);
-        EXPECT_EQ(1.0f, wind->GetFloat4().x);
-        EXPECT_EQ(0.0f, wind->GetFloat4().y);
-        EXPECT_EQ(0.0f, wind->GetFloat4().z);
-        EXPECT_EQ(0.5f, wind->GetFloat4().w);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryContext(list, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryContext(list, 1));
+    // The variables are the entry's own: changing the time of entry 0 leaves entry 1 as it was.
+    list->GetRenderContextAt(0).GetVariable(list->GetVarHandle())->SetFloat(2.0f);
+    EXPECT_EQ(2.0f, list->GetRenderContextAt(0).GetVariable(list->GetVarHandle())->GetFloat());
+    ExpectEntryContext(list, 1);
 }
 
 TEST_F(PreviewTest, EntriesAreNamedAfterTheFileWithoutFolderOrExtension)
@@ -123,6 +131,8 @@
     list->LoadObject(path.c_str());
     // Numbering starts again at 0 after Clear.
     EXPECT_NE(nullptr, ks->Lookup("/usr/scene/tree.0/tree/leaf"));
+    // The old contexts went with their entries, so the one at 0 belongs to the new entry.
+    ExpectEntryContext(list, 0);
 }
 
 TEST_F(PreviewTest, HardpointEntriesKeepTheirJointAndNode)
@@ -143,6 +153,11 @@
     EXPECT_EQ(list->GetNodeAt(2), list->GetHardpointNodeAt(1));
     // The third entry is sword.2, with the file's root "sword" below it.
     EXPECT_NE(nullptr, ks->Lookup("/usr/scene/sword.2/sword"));
+    // Hardpoint entries have the same kind of context as the plain load, at the entry's index.
+    for (int i = 0; i < list->GetCount(); i++)
+    {
+        ExpectEntryContext(list, i);
+    }
 }
 
 TEST_F(PreviewTest, LightStage)
@@ -172,6 +187,8 @@
     list->SetLightStageEnabled(true);
     list->LoadLightStage();
     EXPECT_NE(nullptr, ks->Lookup("/usr/scene/default/stage"));
+    // The light stage is an entry like the others, with a context of its own.
+    ExpectEntryContext(list, 0);
     EXPECT_EQ(ks->GetRoot(), ks->GetCwd());
 }
 
@@ -186,6 +203,8 @@
     EXPECT_EQ(scene, ks->Lookup("/usr/scene"));
     EXPECT_EQ(other, ks->Lookup("/usr/scene/other"));
     EXPECT_EQ(ks->Lookup("/usr/scene/one"), list->GetNodeAt(0));
+    // An entry added by name has its context without any file being loaded.
+    ExpectEntryContext(list, 0);
 }
 
 TEST_F(PreviewTest, IndicesOutsideTheEntriesAreFatal)
